The colour format tests should check reading pixels back more thoroughly. The mask table and the standard formats compare only the fields of the record, so a wrong record that still unpacks pixels wrongly could go unnoticed there. The R5G6B5 unpacking checks always pass all four outputs, although the interface allows null ones. Please cover full channels and spare bits for the layouts in the mask table, a known pixel value for the standard formats, null outputs, and unpacking followed by packing for the common 16-bit layouts, which should give the same pixel back.

The checks in the mask table end with fields: shifts, `SpareBitsMask`, `spareShift`, `spareWidth` and `compression`. The loop over the standard formats likewise ends with masks, `SpareBitsMask` and `compression`. None of those comparisons shows that the record works when a pixel is read through it. `UnpackPixel` probably depends on masks, shifts and widths together, so the tables are a good place to call it as well.

For the mask table I want two pixel values that any layout can supply from its own row. The first is the union of the four channel masks, which has to unpack to 255 in red, green and blue. Alpha is 255 if the row has an alpha mask and 0 otherwise. The second is `c.spare`, which no channel covers, so the four outputs must be 0. For the X1R5G5B5 masks 0x7C00, 0x03E0 and 0x001F, the first value is 0x7FFF and gives 255, 255, 255 and 0. The second value is 0x8000 and gives four zeros. Today neither value is unpacked in that loop.

Full channels are a deliberate choice. A channel at its maximum becomes 255 regardless of its width, so the expectation holds for narrow channels as well as for channels wider than eight bits. A middle value would need a per-row column of rescaled numbers, which makes the table harder to read and ties it to rounding details. The R5G6B5 checks already pin the rounding, with 8, 8 and 24 for 0x0843.

The standard formats need a different value, because full channels cannot reveal two swapped shifts. I use 0x04010203, whose four bytes all differ. With the shared masks 0x00FF0000, 0x0000FF00 and 0x000000FF, red is 1, green is 2 and blue is 3. Alpha is 4 for the format with an alpha mask and 0 for the others, even though the top byte is set. This also suits the 8-bit formats, since the header says that for 1-byte formats `UnpackPixel` takes a palette entry value and not an index. The record is filled with 0xAB before the maker runs, so a width or shift left unwritten would probably show up as a wrong channel.

Null outputs are part of the declared contract: the header says they are skipped. The R5G6B5 section passes four valid pointers both times, so that promise is not exercised there. I reuse 0x0843 because its results are already established. One call asks for green alone, and a second asks for everything except green. Between them each output is null once and written once. I reset the variables to -1 before each call, as the test does at its start, because otherwise the earlier 8 and 24 would satisfy the checks even if nothing were written.

The last check joins the two directions. A caller that reads a pixel, leaves it unchanged and writes it back should not shift the colour. In R5G6B5 the pixel 0x0843 unpacks to 8, 8 and 24. Cutting those to 5, 6 and 5 bits gives 1, 2 and 3 again, which is 0x0843. This works because the rounded-down value v * 255 / max still has v in its high bits when the channel has at most eight bits. For the largest 5-bit values the excess over 8 * v reaches only 7, which stays below the step of 8.

That argument fails for ten-bit channels, because 1024 levels cannot pass through 256 without loss, so I leave them out and say so in the comment. The three layouts I pick, R5G6B5, A1R5G5B5 and A4R4G4B4, use all 16 bits. That matters because packed pixels always have their spare bits set, so a layout with spare bits would need an adjusted expectation. Covering 65536 values per layout is cheap and leaves no question about which samples to choose.

Inside that loop I use `ASSERT_EQ`, so a broken channel reports its first bad pixel instead of thousands. `SCOPED_TRACE` names the layout, in the same way as the existing tables. The changes are confined to tests, and the existing expectations keep their values.

@@ -56,6 +56,16 @@
     EXPECT_EQ(c.spare, f.SpareBitsMask);
     EXPECT_EQ(c.spareShift, f.spareShift);
     EXPECT_EQ(c.spareWidth, f.spareWidth);
+    // With all channel bits set each channel is full, whatever its width; an absent alpha gives 0.
+    int r = -1, g = -1, b = -1, a = -1;
+    UnpackPixel(&f, c.red | c.green | c.blue | c.alpha, &r, &g, &b, &a);
+    EXPECT_EQ(255, r);
+    EXPECT_EQ(255, g);
+    EXPECT_EQ(255, b);
+    EXPECT_EQ(c.alpha != 0 ? 255 : 0, a);
+    // The spare bits reach no channel.
+    UnpackPixel(&f, c.spare, &r, &g, &b, &a);
+    EXPECT_EQ(0, r | g | b | a);
     EXPECT_EQ(0u, f.compression);
   }
 }
@@ -102,6 +112,14 @@
     EXPECT_EQ(c.alpha, f.alphaMask);
     EXPECT_EQ(c.spare, f.SpareBitsMask);
     EXPECT_EQ(0u, f.compression);
+    // Four different bytes, so that swapped channels show up. The top byte counts only where the
+    // format has alpha.
+    int r = -1, g = -1, b = -1, a = -1;
+    UnpackPixel(&f, 0x04010203, &r, &g, &b, &a);
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(2, g);
+    EXPECT_EQ(3, b);
+    EXPECT_EQ(c.alpha != 0 ? 4 : 0, a);
   }
   ColorFormat gray;
   CreateGrayFormat(&gray);
@@ -196,6 +214,15 @@
   EXPECT_EQ(8, r);
   EXPECT_EQ(8, g);
   EXPECT_EQ(24, b);
+  // Null outputs are skipped and the others still written.
+  g = -1;
+  UnpackPixel(&f565, 0x0843, nullptr, &g, nullptr, nullptr);
+  EXPECT_EQ(8, g);
+  r = b = a = -1;
+  UnpackPixel(&f565, 0x0843, &r, nullptr, &b, &a);
+  EXPECT_EQ(8, r);
+  EXPECT_EQ(24, b);
+  EXPECT_EQ(0, a);
   ColorFormat f4444;
   CreateColorFormat(&f4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
   // The hex digits are the channels in the order alpha 7, red 15, green 8, blue 1, giving 119,
@@ -212,4 +239,28 @@
   EXPECT_EQ(255, a);
 }
 
+// Unpacking rounds down and packing keeps the high bits, which gives every channel of at most 8
+// bits its old value back. Wider channels lose their low bits on the way and are left out.
+TEST(UnpackPixel, RepacksToTheSamePixel) {
+  struct Case {
+    const char* name;
+    uint32_t masks[4];
+  } cases[] = {
+      {"R5G6B5", {0xF800, 0x07E0, 0x001F, 0}},
+      {"A1R5G5B5", {0x7C00, 0x03E0, 0x001F, 0x8000}},
+      {"A4R4G4B4", {0x0F00, 0x00F0, 0x000F, 0xF000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorFormat f;
+    ASSERT_EQ(0, CreateColorFormat(&f, 16, c.masks[0], c.masks[1], c.masks[2], c.masks[3]));
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      int r = -1, g = -1, b = -1, a = -1;
+      UnpackPixel(&f, pixel, &r, &g, &b, &a);
+      // ASSERT stops at the first bad pixel instead of reporting thousands.
+      ASSERT_EQ(pixel, PackPixel(&f, r, g, b, a));
+    }
+  }
+}
+
 }  // namespace
